The tests for names cut to a server's limit leave much of the naming contract open. They never make a name with a suffix, they look only at the prefix, the size and the underscore of a cut name, and they ask neither for a server's name limit nor for a name's length in that server's unit. The name that is always tagged and the earlier untagged sequence name have no direct check here. Please cover these cases, including multi-byte letters at the cut, because a wrongly cut name can collide with another or miss an existing database object.

The loop over `cases` in the limits test calls `ServerObjectName` with the prefix `PK_` and a base, and nothing else. The function takes a suffix as a fifth argument that defaults to empty, so no row says what becomes of a suffix when the name is too long. The header does say it: the base is shortened first, and the tag follows the prefix, the shortened base and the suffix. That rule deserves rows of its own, because the suffix often says what kind of object the name belongs to.

The checks on a cut name are also weak. They compare the size in bytes, the leading `PK_` and the underscore seven places from the end. For Oracle with version 0 and a base of 28 letters A, a 30-byte result made of `PK_`, twenty letters Z, an underscore and six more letters Z would satisfy all three. It keeps nothing of the base and has no hexadecimal tag, yet the test would accept it.

I want the test to state the whole kept part. For a cut name I can take the seven tag characters off and compare the remainder with `PK_`, the start of the base and the suffix. The number of base bytes follows from the remainder's own length, and `want_bytes` already fixes the total, so the two checks together determine everything except the hash digits. For the same 28 letters A the kept part has to be `PK_` and twenty letters A, and the result with the letters Z fails.

The digits of the tag I check by form only. The header promises six hexadecimal digits of a fixed hash but does not say in which case they are written for these names, so I accept both cases. Writing exact tags into the new rows would mean computing a hash that nothing in the contract spells out. The column name rows do fix two exact tags, and they stay as they are.

Because the form check is needed in the loop and again for the name that is always tagged, it belongs in one small helper, `BeforeTag`, near the top of the file. It expects the underscore and the digits and returns the text in front of them. It uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value. For a text shorter than seven characters it starts at position 0, so a broken result is reported as a failure and does not throw.

The suffix goes into `Case` as a last member with an empty default. The existing rows then stay untouched and keep their meaning, and only the new rows name a suffix. A separate table for suffixes would repeat the loop and its checks, so I prefer the extra member.

The new rows sit on both sides of the limits. With the suffix `_SEQ`, a base of 23 letters gives 3 + 23 + 4 = 30 bytes and stays whole on Oracle with version 0, while 24 letters give 31 bytes. That second name has to become `PK_`, sixteen letters A, `_SEQ` and the tag, which is 30 bytes again. On SQL Server the same pair is 121 and 122 letters around 128 units, and Access keeps 300 letters with the suffix.

One row uses letters of two bytes. Its base is an A and twelve such letters, 25 bytes, so the joined name has 32 bytes. After the tag, the prefix and the suffix, 16 bytes are left for the base, and these would end inside a letter. The cut therefore keeps the A and seven letters, 15 bytes, and the whole result has 29 bytes, not 30. Without this row, a suffix could be combined with a cut inside a character and no check would notice.

`ServerNameLimit` and `ServerNameLength` are declared for callers that compare a name with a limit themselves, so their units have to agree. I give them a short test of their own: 30 for Oracle with version 0 and just below `kOracleLongNamesVersion`, 128 from that version on, 128 for SQL Server, and 0 for Access and Postgres, which keep no limit. A text of Ä and U+1F600 then has length 6 in Oracle's bytes and 3 in SQL Server's UTF-16 units, so swapping the units shows at once.

The same two functions can back the existing tables. In the limits loop, a name that comes back whole must be within the limit or have none, and a name that is cut must have been over it and must be within it afterwards. The column name loop gets the upper bound too: the 29-byte result on the older Oracle is within 30, and the twenty letters kept whole on the newer one have 40 bytes, within 128. This ties what the functions report to what the names really do.

Two more names belong to the same contract. `ApartObjectName` exists because different parts can join to one text: `FK_`, `A`, `_B_C` and `FK_`, `A_B`, `_C` both give `FK_A_B_C`, and `CutObjectName` returns the same name for both. The tagged forms must share that readable part and still differ. A long base must also keep the name at 30 bytes with its suffix intact. `EarlierGeneratorName` must do the reverse and carry no tag, since databases made earlier still hold such sequences. A table name of 26 bytes stays whole behind `GEN_`, one of 27 loses its last letter, and a T followed by thirteen two-byte letters keeps 25 bytes.

All expectations follow from the header's contract and from the limits that the present rows already fix, so the program itself does not have to change. The one check I replace is the comparison of the character at `made.size() - 7`, and `BeforeTag` makes the same comparison before it looks at the digits. The checks on size and on the leading `PK_` remain, so nothing the test refuses today is accepted afterwards.

@@ -23,6 +23,15 @@
 namespace {
 
 using enum dac::TFDDataType;
+
+// What stands before the tag of a cut name. The tag must be an underscore and six hexadecimal
+// digits; their case is left open.
+std::string BeforeTag(const std::string& made) {
+  const size_t at = made.size() < 7 ? 0 : made.size() - 7;
+  EXPECT_EQ(made.substr(at, 1), "_") << made;
+  EXPECT_EQ(made.find_first_not_of("0123456789ABCDEFabcdef", at + 1), std::string::npos) << made;
+  return made.substr(0, at);
+}
 
 // One row holds the arguments of GetSQLFieldTypeName in call order, then the text wanted. The rows
 // are filled by position and neighbouring fields share a type, so swapping two fields here would
@@ -253,7 +262,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(DialectOf(c.system).display_name) + " " + c.name);
-    EXPECT_EQ(ColumnNameFromSource(c.name, c.system, c.version), c.want);
+    const std::string made = ColumnNameFromSource(c.name, c.system, c.version);
+    EXPECT_EQ(made, c.want);
+    EXPECT_LE(ServerNameLength(c.system, made), ServerNameLimit(c.system, c.version));
   }
   // One name in other capitals is the same column to a case-blind comparison; two names cut
   // alike stay apart.
@@ -333,6 +344,29 @@
   }
 }
 
+// The limit of names and the length of a name come in one unit per system, so that a caller can
+// compare them: bytes on Oracle, UTF-16 units on SQL Server. A limit of 0 means none.
+TEST(SqlDialect, ServerNameLimitAndLengthUseOneUnit) {
+  const struct {
+    TDBSystem system;
+    uint64_t version;
+    size_t want;
+  } limits[] = {
+      {TDBSystem::kOracle, 0, 30},
+      {TDBSystem::kOracle, kOracleLongNamesVersion - 1, 30},
+      {TDBSystem::kOracle, kOracleLongNamesVersion, 128},
+      {TDBSystem::kMSSQL, 0, 128},
+      {TDBSystem::kAccess, 0, 0},
+      {TDBSystem::kPostgres, 1900000000, 0},
+  };
+  for (const auto& c : limits)
+    EXPECT_EQ(ServerNameLimit(c.system, c.version), c.want) << DialectOf(c.system).display_name << " " << c.version;
+  // Ä takes two bytes and one unit, U+1F600 four bytes and two units.
+  const std::string name = "\xC3\x84\xF0\x9F\x98\x80";
+  EXPECT_EQ(ServerNameLength(TDBSystem::kOracle, name), 6u);
+  EXPECT_EQ(ServerNameLength(TDBSystem::kMSSQL, name), 3u);
+}
+
 // The limit each system's names are cut to: a name at the limit stays whole, one unit over it is
 // cut to the limit and tagged. SQL Server counts UTF-16 units (two for U+1F600), Oracle bytes by
 // version, the others keep every name.
@@ -345,7 +379,10 @@
     uint64_t version;
     std::string base;  // after "PK_"
     size_t want_bytes;  // 0: kept whole
-  };
+    std::string suffix = {};
+  };
+  std::string cyr = "A";  // and twelve letters of two bytes: 25 bytes
+  for (int i = 0; i < 12; ++i) cyr += "\xD0\x94";
   // Rows stand on both sides of each limit. Oracle with version 0 or 12.1 allows 30, from 12.2 on
   // 128: 125 characters and the prefix just fit, 126 are cut. For the faces, A gives 3 + 1 + 124 =
   // 128 units and fits, AB gives 129. The tag takes 7 units and leaves 121, filled by PK_AB and 58
@@ -362,23 +399,60 @@
       {TDBSystem::kMSSQL, 0, "AB" + faces, 244},  // 121 units (PK_AB, 58 faces) and the tag
       {TDBSystem::kAccess, 0, std::string(300, 'A'), 0},
       {TDBSystem::kPostgres, 1900000000, std::string(300, 'A'), 0},
+      // a suffix counts towards the limit and survives the cut, which shortens the base
+      {TDBSystem::kOracle, 0, std::string(23, 'A'), 0, "_SEQ"},
+      {TDBSystem::kOracle, 0, std::string(24, 'A'), 30, "_SEQ"},
+      {TDBSystem::kOracle, 0, cyr, 29, "_SEQ"},  // 16 bytes are left for the base, whole letters fill 15
+      {TDBSystem::kMSSQL, 0, std::string(121, 'A'), 0, "_SEQ"},
+      {TDBSystem::kMSSQL, 0, std::string(122, 'A'), 128, "_SEQ"},
+      {TDBSystem::kAccess, 0, std::string(300, 'A'), 0, "_SEQ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(DialectOf(c.system).display_name) + " " + std::to_string(c.version) + " " +
                  std::to_string(c.base.size()));
-    const std::string made = ServerObjectName(c.system, c.version, "PK_", c.base);
+    const std::string whole = "PK_" + c.base + c.suffix;
+    const std::string made = ServerObjectName(c.system, c.version, "PK_", c.base, c.suffix);
+    const size_t limit = ServerNameLimit(c.system, c.version);
     // A size of 0 stands for a name that must come back unchanged; the checks on size and tag
     // below hold only for cut names.
     if (c.want_bytes == 0) {
-      EXPECT_EQ(made, "PK_" + c.base);
+      EXPECT_EQ(made, whole);
+      EXPECT_TRUE(limit == 0 || ServerNameLength(c.system, whole) <= limit);
       continue;
     }
+    EXPECT_GT(ServerNameLength(c.system, whole), limit);
+    EXPECT_LE(ServerNameLength(c.system, made), limit) << made;
     EXPECT_EQ(made.size(), c.want_bytes) << made;
     EXPECT_EQ(made.rfind("PK_", 0), 0u) << made;
-    // The underscore that opens the tag stands seven places from the end, followed by its six
-    // digits.
-    EXPECT_EQ(made[made.size() - 7], '_') << made;
-  }
+    // Before the tag stand the prefix, the start of the base and the whole suffix.
+    const std::string kept = BeforeTag(made);
+    EXPECT_EQ(kept, "PK_" + c.base.substr(0, kept.size() - 3 - c.suffix.size()) + c.suffix) << made;
+  }
+}
+
+// Parts that join to one text get one name from CutObjectName; ApartObjectName tags even a short
+// name, by the parts with their borders, and so keeps the two apart.
+TEST(SqlDialect, ApartObjectNameTellsTheBordersOfItsParts) {
+  EXPECT_EQ(CutObjectName("FK_", "A", "_B_C", 30), CutObjectName("FK_", "A_B", "_C", 30));
+  const std::string one = ApartObjectName("FK_", "A", "_B_C", 30);
+  const std::string two = ApartObjectName("FK_", "A_B", "_C", 30);
+  EXPECT_EQ(BeforeTag(one), "FK_A_B_C");
+  EXPECT_EQ(BeforeTag(two), "FK_A_B_C");
+  EXPECT_NE(one, two);
+  const std::string cut = ApartObjectName("FK_", std::string(40, 'A'), "_SEQ", 30);
+  EXPECT_EQ(cut.size(), 30u) << cut;
+  EXPECT_EQ(BeforeTag(cut), "FK_" + std::string(16, 'A') + "_SEQ");
+}
+
+// Older databases hold sequences named without a tag: the table's name cut to 26 bytes, between
+// characters.
+TEST(SqlDialect, EarlierGeneratorNameIsCutWithoutATag) {
+  const std::string t26(26, 'T');
+  EXPECT_EQ(EarlierGeneratorName(t26), "GEN_" + t26);
+  EXPECT_EQ(EarlierGeneratorName(t26 + "T"), "GEN_" + t26);
+  std::string cyr = "T";  // and thirteen letters of two bytes: byte 26 is the first half of the last
+  for (int i = 0; i < 13; ++i) cyr += "\xD0\x94";
+  EXPECT_EQ(EarlierGeneratorName(cyr), "GEN_" + cyr.substr(0, 25));
 }
 
 TEST(SqlDialect, TableListAndVersion) {
